The user prompt lists only the first 128 completed notes of an input, and that limit keeps a language-model request from growing with a long recording. The tests barely guard it. They don't try note counts just around the limit, or check that the prompt stops growing beyond it. They also don't check that the derived length still covers notes past the limit, or that chords past it stay out of the chord line. Please cover these cases, so that building prompts for long inputs can be made faster without silently changing what the model receives.

The cost that matters here is the size of the prompt that buildUserPrompt produces. Each listed note becomes several lines of JSON, so without a limit a long recording would mean a large string to build, send and have the model read. The header promises that the input is written as its first 128 completed notes, and that promise is what bounds the work. This is a test file, so I have no hot path to speed up here. What I can do is pin the behaviour that any speed-up of the builder has to preserve.

The present limit test parses the list out of one prompt, asserts that it holds 128 notes, and compares listed.back() with many[127]. That proves that a list is cut, but for one input only. It says nothing about an input of exactly 128 notes, where an off-by-one in the stopping condition would show. A builder that lost the last note of such an input could still pass.

The more serious gap concerns the obvious optimisation. Whoever wants to make the builder faster on long inputs will probably stop reading the buffer once 128 notes are complete. That is harmless for the list, but not for the derived length, because a target of 0 takes the length from the whole input. The limit test passes 1920 as its target, so it never derives anything, and the length test expects 7680 ticks, which is far less than 128 notes of this kind would fill.

I therefore want an input that crosses the limit and also derives its length. With 200 notes of 240 ticks each, the input ends at tick 48000, which is 25.0 bars of 1920 ticks. A builder that stopped after the 128th note would state 30720 ticks instead. The present checks would let that through, whereas the new ones look for Duration=48000 ticks in the context line and for the same end tick in the constraint.

Chords have the same boundary from the other side. The header says that the chord line names the chords of the listed notes, so chords that start after the 128th note must not appear. I place 128 repetitions of a single pitch first and then move the existing four triads behind them. One repeated pitch can't be read as a chord, so a chord line could only come from the triads. Bar names for notes that the model never receives would be misleading.

For the boundary itself I use inputs of 1, 127, 128, 129 and 200 notes and compare the complete parsed list with the expected one. An input of 127 notes must come back with all 127, while 129 notes must come back as the first 128. Comparing whole lists is stricter than comparing ends, because a dropped or swapped note in the middle also fails. The count goes into the failure message, so a failure names the input that caused it.

I also want to state the bound directly: beyond the limit, a longer input must not make the prompt longer. The simplest strong form is equality of the whole text. With the same wish and the same target of 1920 ticks, inputs of 256 and 2048 notes should give exactly the prompt that 128 notes give. I prefer this to a limit on the character count, which would be an arbitrary number and would miss any change that happened to fit under it.

Equality needs care, because the prompt also names a key, and that may well be found from all notes rather than only the listed ones. So the input repeats an eight-note C major scale, and both longer counts are whole multiples of 128. Each pitch then has the same share in every input, and each input starts and ends on the same pitches. The key should come out the same whether it is weighed over the list or over the whole buffer. I leave 129 notes out of this comparison, since its extra note shifts those shares slightly.

The note length is a deliberate choice too. At 44100 samples per second and 120 BPM, 240 ticks last 0.25 s, which is 11025 samples exactly. A 120-tick note would fall on half a sample and bring rounding into checks that are about counting. The present limit test keeps its own input.

Several tests need the same scale and the same way of reading the list back, so both belong in helpers next to lineStartingWith. scaleRun builds the input, and because a shorter run is always the beginning of a longer one, it also supplies the expected list. listedNotes takes over the expression from the present limit test, together with the comment that explains the cut at two line feeds. The limit gets a name as well, but the existing assertion keeps its literal 128u, so it still states the number by itself.

I considered measuring time instead, since speed is the motive. A timing check would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. The size and content of the prompt are deterministic, and they are what determines the cost of the request. I also leave out the question of which overlapping notes come first, because the header speaks only of completed notes and I would be guessing at the order.

Nothing in the builder has to change for these checks, as they follow from what its header documents. The opening comment of the test file should mention why long inputs get their own tests, since the equality check looks odd without that reason. What remains is to run the suite once against the present builder, mainly to confirm the key assumption behind the comparison of 128, 256 and 2048 notes.

@@ -4,7 +4,8 @@
  * written into a MIDI buffer at a sample rate and tempo, and buildUserPrompt turns that buffer
  * back into ticks, so both sides must be given the same rate and tempo. Some tests compare a whole
  * prompt character by character; others look only for the part they vary. Tests of the user prompt
- * run on a settings fixture, the others need none.
+ * run on a settings fixture, the others need none. Inputs with more notes than the prompt lists have
+ * tests of their own, because that limit is what bounds the size of a request.
  */
 #include "llm/NoteListCodec.h"
 #include "llm/PromptBuilder.h"
@@ -88,6 +89,29 @@
             if (line.startsWith (prefix))
                 return line;
         return {};
+    }
+
+    // The most notes a prompt lists; later ones are left out.
+    constexpr int maxListedNotes = 128;
+
+    // A C major scale played over and over, one note at a time. 240 ticks are exactly 11025
+    // samples at 120 BPM, so no position needs rounding. A shorter run is always the beginning of
+    // a longer one.
+    LLMNoteList scaleRun (int count)
+    {
+        const int scale[] = { 60, 62, 64, 65, 67, 69, 71, 72 };
+
+        LLMNoteList notes;
+        for (int i = 0; i < count; ++i)
+            notes.push_back ({ scale[i % 8], i * 240, 240, 100 });
+        return notes;
+    }
+
+    // Reads the note list of a prompt back with the reply parser. The cut at two line feeds is
+    // exact because the list's own CRLF line ends never put two of them next to each other.
+    LLMNoteList listedNotes (const juce::String& text)
+    {
+        return parseNoteListReply (text.fromFirstOccurrenceOf ("INPUT NOTES: ", false, false).upToFirstOccurrenceOf ("\n\n", false, false));
     }
 }
 
@@ -283,6 +307,12 @@
     // The target of 0 is what makes the prompt derive its length from the buffer.
     const auto text = buildUserPrompt (requestFor ("Natural"), input, rate, 120.0, "", 0);
     EXPECT_EQ (lineStartingWith (text, "CONTEXT: "), "CONTEXT: Key=C Major, Tempo=120BPM, Duration=7680 ticks, PPQ=480");
+
+    // Notes that are too many to be listed still count for the length: 200 * 240 = 48000 ticks.
+    // The listed ones alone would end at 128 * 240 = 30720.
+    const auto longText = userPrompt (scaleRun (200), "", 0);
+    EXPECT_TRUE (lineStartingWith (longText, "CONTEXT: ").contains ("Duration=48000 ticks, PPQ=480")) << longText;
+    EXPECT_TRUE (longText.contains ("EXACTLY 48000 ticks (25.0 bars). Last note must END at tick 48000")) << longText;
 }
 
 // Four bars with one triad each must be recognised as chords and listed with their bar numbers.
@@ -304,6 +334,19 @@
     // The phrase plays one note at a time, so the line is left out altogether and not written
     // empty.
     EXPECT_FALSE (userPrompt (cMajorPhrase, "x", 3840).contains ("Chords:"));
+
+    // The same chords behind as many single notes as the prompt lists: the model never sees them,
+    // so they must not be named either. One repeated pitch cannot pass for a chord itself.
+    LLMNoteList lateChords;
+    for (int i = 0; i < maxListedNotes; ++i)
+        lateChords.push_back ({ 60, i * 240, 240, 100 });
+    for (auto note : chords)
+    {
+        note.startTick += maxListedNotes * 240;
+        lateChords.push_back (note);
+    }
+
+    EXPECT_FALSE (userPrompt (lateChords, "x", 7680).contains ("Chords:"));
 }
 
 // An empty buffer has no last event and no notes to find a key from: the length becomes 0 and the
@@ -331,9 +374,7 @@
     input.addEvent (juce::MidiMessage::noteOn (1, 90, (juce::uint8) 100), 0);   // never ends
 
     const auto text = buildUserPrompt (requestFor ("Natural"), input, rate, 120.0, "x", 1920);
-    // Reads the list back with the reply parser. The cut at two line feeds is exact because the
-    // list's own CRLF line ends never put two of them next to each other.
-    const auto listed = parseNoteListReply (text.fromFirstOccurrenceOf ("INPUT NOTES: ", false, false).upToFirstOccurrenceOf ("\n\n", false, false));
+    const auto listed = listedNotes (text);
 
     // Has to be an ASSERT, since front and back need a list that is not empty.
     ASSERT_EQ (listed.size(), 128u);
@@ -343,6 +384,26 @@
     EXPECT_EQ (listed.back(), many[127]);
 }
 
+// Compares whole lists on both sides of the limit, so a note lost in the middle fails as well as
+// one lost at the end.
+TEST_F (PromptBuilder, buildUserPrompt_listsEveryNoteUpToTheLimit)
+{
+    for (const int count : { 1, 127, 128, 129, 200 })
+        EXPECT_EQ (listedNotes (userPrompt (scaleRun (count), "x", 1920)), scaleRun (juce::jmin (count, maxListedNotes))) << count;
+}
+
+// A long recording must not make the request any larger than an input that just fills the list.
+TEST_F (PromptBuilder, buildUserPrompt_stopsGrowingAtTheLimit)
+{
+    const auto atLimit = userPrompt (scaleRun (maxListedNotes), "x", 1920);
+
+    // Whole multiples of the limit keep the share of every pitch the same, so the key cannot
+    // differ even when it is found from all notes. The target is fixed, as the derived length
+    // does depend on the whole input.
+    for (const int factor : { 2, 16 })
+        EXPECT_EQ (userPrompt (scaleRun (factor * maxListedNotes), "x", 1920), atLimit) << factor;
+}
+
 // The mapping is boldness / 100 * 0.9 + 0.3, with boldness held to the range 0 to 100.
 TEST (PromptBuilderTexts, creativityToTemperature_mapsBoldnessOntoTheTemperatureRange)
 {
